UnpackData reads the header of a data answer, finds the element list and decides how many elements to decode in one deeply nested block, and the outcome is spread over separate local variables. The length of the list is also computed twice from the stored string, and the two computations have to agree for the early refusal of an oversized count to be right. Reading the answer should be a step of its own, with one computed length used throughout. Statuses, error texts and returned values must stay as they are; only line numbers in the location tags may change.

UnpackData starts its real work by turning a BSTR into several facts: the four header numbers noelts, all, mark and cc, the start of the element list, and count, the number of elements to decode. All of them are locals of the operation, set inside an if on text[0] and a second if on noelts. The refusals for a bad header, a missing tab and an impossible count sit at different depths of that nesting. To see what an empty answer yields, I have to read the initial values and then check which branches leave them alone.

The more awkward point is the length of the list. ListCanHold takes the BSTR and the list pointer and computes room as SysStringLen(answer) minus the offset of list. Further down, the call to createObjectArray computes the same difference again, this time with a conditional that gives 0 when list is null. The first result decides whether an array is allocated at all, and the second bounds the decoding. They agree today, but only because the two expressions happen to be written alike.

So I want one step that takes the answer apart and leaves a single description of it. I introduce a small struct, DataAnswer, with the four numbers, list, length and count, and a function ReadAnswer that fills it. The rest of UnpackData then reads from that description. Nothing after ReadAnswer needs the BSTR any more, so no later code can derive the length in its own way.

The default values of DataAnswer carry the meaning of an empty answer: noelts 0, all 1, cc 0, a null list, length 0 and count 0. The exception is mark. Today it starts as pRetPar->mark, so an empty answer hands the caller's own mark back. ReadAnswer therefore copies params.mark before it looks at the text, and a default of 0 never reaches the caller. A null BSTR still counts as the empty text.

ReadAnswer can use early returns where the present code nests. Fewer than four scanned numbers gives E_FAIL with "UnpackData. Invalid variant". A noelts of 0 or less succeeds at once, without asking for a tab, just as the present inner if does. A positive noelts without a tab gives E_FAIL with "UnpackData. Invalid format of controller response". The tab is still required when pRetPar->noOfElts is -3, because today the search for it comes before count is set to 0.

I consider moving the room check into ReadAnswer as well, but its report differs from the other two. The present code calls ReportInvalidList and then AppendErrorLocation, so that failure carries two location tags, whereas the header failures carry one. A helper that returned both kinds of failure would leave UnpackData unable to tell which of them still needs the second tag. I keep the room check in UnpackData, right after ReadAnswer succeeds, with the same pair of calls and the same E_FAIL.

For the same reason I do not fold the allocation into createObjectArray. A failed allocation reports E_OUTOFMEMORY with one tag, while a failed decode gets a second tag from the FAILED(hr) branch after the call. Merging them would change an error text for no gain. createObjectArray keeps its signature too, since it already takes a list, a length and a count; it simply receives them from the struct now.

ListCanHold takes the struct and compares against its length. Its formula, 4 times count minus 1, is unsigned, so a count of 0 would wrap to a huge value and be refused. The present caller avoids that by testing count > 0 first. I put the test inside ListCanHold, where the subtraction is, so that the function is correct for every answer ReadAnswer can describe and the call site needs no guard.

Take the answer "-noelts,all,mark,cc 2,1,7,5", a tab, and "1;2 3;4". The header takes 27 code units, the tab is at index 27, the list starts at 28, and the whole string has 35. Today room is 7, the bound is 4 times 2 minus 1, also 7, so the count is accepted, and the call then computes 35 minus 28 again for the decoder. With the new code ReadAnswer stores length 7 once, ListCanHold compares 7 with 7, and createObjectArray gets that same 7. The caller receives noOfElts 2, bLast 1, mark 7 and cursor 5 either way.

If the same list follows a header that announces 3 elements, the bound is 11 against 7, and both versions refuse with E_FAIL before any allocation. If the header says 2 but pRetPar->noOfElts is -3, count is 0, nothing is decoded, and the caller still gets noOfElts 2. In that last case list and length are set although count is 0. That matches today, where list is non-null and the length is computed regardless.

The subtraction for length cannot go below zero. The search stops at the first zero code unit, so a tab it finds lies inside the stored string, and list is at most one past the last stored unit. An answer that ends in the tab gives length 0, and any positive count is then refused, because even one element needs 3 units. Moving the computation next to the search makes that argument easy to check.

Since hr is now set by ReadAnswer, it is declared there and reused for createObjectArray. I keep a local called count, as a std::size_t, for the allocation and the memset. That drops the repeated casts, and the code that follows can go on using the same name. UnpackData still writes to pRetPar only at the end, so a refused answer leaves the caller's parameters as they were. KIV_AT expands to __LINE__, so the line numbers in the tags move, and the two header reports now name lines in ReadAnswer; the unit name stays the same.

Tests should pin down the boundaries rather than the structure. I would check the empty and the null string, with the mark kept and bLast 1; a header with three numbers; a positive count without a tab; a count of 0 without a tab, which succeeds; and the -3 request. For the room check, 2 elements in exactly 7 units should pass and 3 elements in 7 units should fail with "createObjectArray. Invalid format" and both tags. Each failing case should also confirm that pRetPar is untouched.

@@ -21,9 +21,47 @@
 // The record array while it is still the decoder's.
 typedef std::unique_ptr<KivUnitData[], ElementsDeleter> OwnedRecords;
 
+// An answer taken apart. The initial values, but for the mark, are those of the empty text.
+struct DataAnswer {
+    int noelts = 0;
+    int all = 1;
+    ULONG mark = 0;
+    ULONG cc = 0;
+    const OLECHAR* list = nullptr; // the first element; null when the header announces none
+    std::size_t length = 0;        // code units from list to the end of the stored string
+    LONG count = 0;                // elements to decode
+};
+
 // The one report of an element list that cannot be decoded.
 HRESULT ReportInvalidList(CKivIOUnitImpl& unit) {
     return unit.ReportError(E_FAIL, KIV_AT, OLESTR("createObjectArray. Invalid format"));
+}
+
+// Takes answer apart into parts and reports a header it cannot read. params gives the mark
+// of an empty answer; with its noOfElts at -3 no element is to be decoded.
+HRESULT ReadAnswer(CKivIOUnitImpl& unit, BSTR answer, const KivRetrievalParams& params,
+                   DataAnswer& parts) {
+    parts.mark = params.mark;
+    // A null string is the empty text.
+    const OLECHAR* text = answer ? answer : OLESTR("");
+    if (text[0] == 0)
+        return S_OK;
+    if (KivScan(text, OLESTR("-noelts,all,mark,cc %d,%d,%lu,%lu"), &parts.noelts, &parts.all,
+                &parts.mark, &parts.cc) < 4)
+        return unit.ReportError(E_FAIL, KIV_AT, OLESTR("UnpackData. Invalid variant"));
+    if (parts.noelts <= 0)
+        return S_OK;
+
+    const OLECHAR* tab = text;
+    while (*tab != 0 && *tab != u'\t')
+        ++tab;
+    if (*tab == 0)
+        return unit.ReportError(E_FAIL, KIV_AT,
+                                OLESTR("UnpackData. Invalid format of controller response"));
+    parts.list = tab + 1;
+    parts.length = SysStringLen(answer) - static_cast<std::size_t>(parts.list - text);
+    parts.count = params.noOfElts == -3 ? 0 : parts.noelts;
+    return S_OK;
 }
 
 // Decodes count elements from list (length code units up to the answer's terminator)
@@ -42,9 +80,8 @@
 // string: each takes at least three ("0;0") and all but the last need a separator after
 // them, else the next number would run into the one before. A count beyond this is sure
 // to fail in createObjectArray, so it is refused before its array is allocated.
-bool ListCanHold(BSTR answer, const OLECHAR* list, LONG count) {
-    std::uint64_t room = SysStringLen(answer) - static_cast<std::uint64_t>(list - answer);
-    return 4u * static_cast<std::uint64_t>(count) - 1u <= room;
+bool ListCanHold(const DataAnswer& parts) {
+    return parts.count <= 0 || 4u * static_cast<std::uint64_t>(parts.count) - 1u <= parts.length;
 }
 
 } // namespace
@@ -62,43 +99,23 @@
         if (!initialized)
             return CheckBound();
 
-        // A null string is the empty text.
-        BSTR answer = V_BSTR(pVarData);
-        const OLECHAR* text = answer ? answer : OLESTR("");
-
-        int noelts = 0, all = 1;
-        ULONG mark = pRetPar->mark, cc = 0;
-        LONG count = 0;
-        const OLECHAR* list = nullptr;
-        if (text[0] != 0) {
-            if (KivScan(text, OLESTR("-noelts,all,mark,cc %d,%d,%lu,%lu"), &noelts, &all, &mark,
-                        &cc) < 4)
-                return ReportError(E_FAIL, KIV_AT, OLESTR("UnpackData. Invalid variant"));
-            if (noelts > 0) {
-                const OLECHAR* tab = text;
-                while (*tab != 0 && *tab != u'\t')
-                    ++tab;
-                if (*tab == 0)
-                    return ReportError(E_FAIL, KIV_AT,
-                                       OLESTR("UnpackData. Invalid format of controller response"));
-                list = tab + 1;
-                count = pRetPar->noOfElts == -3 ? 0 : noelts;
-                if (count > 0 && !ListCanHold(answer, list, count)) {
-                    ReportInvalidList(*this);
-                    AppendErrorLocation(KIV_AT);
-                    return E_FAIL;
-                }
-            }
+        DataAnswer parts;
+        HRESULT hr = ReadAnswer(*this, V_BSTR(pVarData), *pRetPar, parts);
+        if (FAILED(hr))
+            return hr;
+        if (!ListCanHold(parts)) {
+            ReportInvalidList(*this);
+            AppendErrorLocation(KIV_AT);
+            return E_FAIL;
         }
 
-        OwnedRecords records(KivAllocElements<KivUnitData>(static_cast<std::size_t>(count)));
+        const std::size_t count = static_cast<std::size_t>(parts.count);
+        OwnedRecords records(KivAllocElements<KivUnitData>(count));
         if (!records)
             return ReportError(E_OUTOFMEMORY, KIV_AT, OLESTR(""));
-        std::memset(records.get(), 0, static_cast<std::size_t>(count) * sizeof(KivUnitData));
+        std::memset(records.get(), 0, count * sizeof(KivUnitData));
 
-        HRESULT hr = createObjectArray(
-            *this, list, list ? SysStringLen(answer) - static_cast<std::size_t>(list - answer) : 0,
-            count, records.get());
+        hr = createObjectArray(*this, parts.list, parts.length, parts.count, records.get());
         if (FAILED(hr)) {
             AppendErrorLocation(KIV_AT);
             return hr;
@@ -125,10 +142,10 @@
             return ReportError(hr, KIV_AT, OLESTR(""));
         }
 
-        pRetPar->mark = mark;
-        pRetPar->noOfElts = noelts;
-        pRetPar->bLast = all;
-        pRetPar->cursor.cursor[0] = cc;
+        pRetPar->mark = parts.mark;
+        pRetPar->noOfElts = parts.noelts;
+        pRetPar->bLast = parts.all;
+        pRetPar->cursor.cursor[0] = parts.cc;
         return S_OK;
     });
 }
